The tree dump promises one line per top-level node, but it prints names and variable paths exactly as stored. A line break inside one, such as in a quoted key of a path, splits the node's text over two lines, and other control characters reach the output raw. Line-based comparison and reading then go wrong. A name or path that holds an ASCII control character should print quoted and escaped, like texts already do. A path printed this way should read `Ident("...")`, so it cannot pass for a string literal. All other names and paths must print as today.

The dump is meant to give one line per top-level node, and tests and the development driver read it on that basis. Texts such as the file of an import go through `debug_quote`, which escapes quotes, backslashes and control characters. Names do not: `dump_call` writes `f.name`, the `Ident` leaf returns `id.path`, and the set, block and loop nodes join their names straight into the output.

For most names this is harmless, because a parsed name is probably limited to letters, digits and underscores. A variable path is different. The tree keeps it exactly as written, brackets included, so a quoted key inside brackets can probably carry a line break from the template into `id.path`. The subject of a test, `t.ident`, is printed raw in the same way. Trees built by hand can put such a character in any of these strings.

Take a variable tag whose path is `a["x`, a real line break, then `y"]`. Today the leaf returns those characters unchanged, so the node prints `Var(a["x` on one line and `y"])` on the next. Someone comparing the dump line by line sees two nodes where there is one. With the new code the node prints `Var(Ident("a[\"x\ny\"]"))` on a single line, assuming `debug_quote` writes a line break as `\n`; its declared contract guarantees the escaping, but not the exact spelling.

The simplest idea is to send every name through `debug_quote`. That would put quotes around each ordinary variable and function name, so `user.name` would become `"user.name"` and look like a string literal. It would also change practically every expected dump. I therefore quote only when the string holds a control character, and return it untouched otherwise. A call of `f` with the argument `a` set to 1 gives `f(a=1)` before and after.

Another option is to replace just the offending character and leave the rest of the path bare. That loses information: a path with a real line break and a path written with a backslash followed by `n` would print the same text. Quoting the whole string avoids this, since `debug_quote` escapes backslashes as well, and an unquoted path still shows its backslashes exactly as written.

A path needs one more thing. It stands where a value can stand, and there a quoted text already means a string. The file has met this problem with booleans, which print as `Bool(true)` because an identifier may be named `true`. I follow that precedent and print `Ident("...")`, which is also how the one-line debug texts write an identifier. It cannot be mistaken for a call to a function named `Ident`, because `dump_args` puts a name and an equals sign in front of every argument.

Function, macro, argument, block and loop names stand in positions where a string value never appears, so quotes alone are clear there. An argument whose name contains a tab prints as a quoted key, then the equals sign and its value. This gives two small helpers, `dump_name` and `dump_path`, over one shared check. The subject of a test is a path, so it uses `dump_path` and matches what the same path prints as a plain variable, while the test's own name uses `dump_name`.

The check treats bytes below 0x20 and the byte 0x7f as control characters. Its lambda takes an `unsigned char`, which matters: where plain `char` is signed, the bytes of a UTF-8 letter are negative and would compare as less than 0x20. With the unsigned type they are 0x80 or higher, so a name with accented letters prints as it does now. An empty name has nothing to match and stays empty.

All the places that print a name should follow the same rule, or the one-line promise would depend on which node a name sits in. Filters get it through `dump_filter` and `dump_call`, so a filter without arguments and one with arguments agree on the name. In the macro definition the parameter name is used in both arms of a conditional, so I compute its text once. In the loop I build the text of the value name first and put the key in front when there is one, which keeps the order key, comma, value.

Nothing changes in the signatures, and `dump` still returns a string by value. The helpers sit in the anonymous namespace beside the other `dump_` functions and are defined before their first use. The check needs `std::any_of`, so `<algorithm>` has to be included. The cost is one scan over each printed name, which is negligible next to the string concatenation around it.

The visible difference is confined to names and paths with a control character in them. An existing expectation that spells out a raw line break or tab inside a path would have to change; I consider that unlikely, but the parser cases are worth checking for it. The fuzz target and the hostile template test also call `dump`. The latter compares the size of the output with half the size of the expression, and quoting can only make a name longer, so that bound is not put at risk.

Tests should pin a path with a line break in a quoted key, as a plain variable and as the subject of a test, and require that the dump of that single node contains no line break. A hand-built tree can do the same for a function name, an argument name and both names of a loop. Two more checks guard the other side: `a["b"]` must print without extra quotes or the `Ident` mark, and a name with non-ASCII letters must come out unchanged. Those would catch a check that is too broad, which is the likelier mistake here.

@@ -3,11 +3,15 @@
  * its nodes, a node goes through `NodeDump`, which dumps the expressions and bodies inside it, and
  * an expression puts its negation and filters around the text of its value. Values with a left and
  * a right operand are unrolled by `walk_left_chain`, so the left side of a long chain needs no
- * recursion here; the other values go to `LeafDump`. No state outlives a call.
+ * recursion here; the other values go to `LeafDump`. Names and variable paths are printed by
+ * `dump_name` and `dump_path`, which quote one that holds a control character, so that the text of
+ * a node stays on one line. No state outlives a call.
  */
 #include "template-engine/parser/dump.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "template-engine/debug_text.hpp"
 
@@ -44,17 +48,39 @@
   return out;
 }
 
+// Whether `s` holds an ASCII control character, such as a line break. The bytes are compared
+// unsigned, so those of a non-ASCII letter do not count.
+bool has_control(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// A name as it stands, or quoted when it holds a control character. For places where no string
+// value can stand, so the quotes are not mistaken for those of a literal.
+std::string dump_name(const std::string& name) {
+  return has_control(name) ? debug_quote(name) : name;
+}
+
+// The same for a variable path. It stands where a string literal may stand too, so the quoted form
+// is marked: `Ident("...")`. No call prints like that, as its arguments all have names.
+std::string dump_path(const std::string& path) {
+  return has_control(path) ? "Ident(" + debug_quote(path) + ")" : path;
+}
+
 std::string dump_args(const Args& args) {
   // An argument given without a name is stored by the parser under `ast::kUnnamedArg`, so that key
   // is printed in front of it like a written name.
-  return join(args, [](const auto& kv) { return kv.first + "=" + dump(kv.second); });
-}
-
-std::string dump_call(const FunctionCall& f) { return f.name + "(" + dump_args(f.args) + ")"; }
+  return join(args, [](const auto& kv) { return dump_name(kv.first) + "=" + dump(kv.second); });
+}
+
+std::string dump_call(const FunctionCall& f) {
+  return dump_name(f.name) + "(" + dump_args(f.args) + ")";
+}
 
 // A filter without arguments prints as its bare name, so `x | f` and `x | f()` have the same text.
 // Filter sections use `dump_call` instead and keep the parentheses.
-std::string dump_filter(const FunctionCall& f) { return f.args.empty() ? f.name : dump_call(f); }
+std::string dump_filter(const FunctionCall& f) {
+  return f.args.empty() ? dump_name(f.name) : dump_call(f);
+}
 
 const char* sign(MathOperator op) {
   switch (op) {
@@ -108,7 +134,7 @@
   std::string operator()(double d) const { return debug_double(d); }
   // Marked, as an identifier may be named "true" too ("x in true" looks one up).
   std::string operator()(bool b) const { return b ? "Bool(true)" : "Bool(false)"; }
-  std::string operator()(const Ident& id) const { return id.path; }
+  std::string operator()(const Ident& id) const { return dump_path(id.path); }
   // The empty results are here because `std::visit` needs an overload for every alternative;
   // `dump` writes math, logic and `in` values itself.
   std::string operator()(const MathExpr&) const { return {}; }
@@ -116,10 +142,11 @@
   std::string operator()(const Test& t) const {
     std::string args =
         t.args.empty() ? "" : "(" + join(t.args, [](const Expr& e) { return dump(e); }) + ")";
-    return "(" + t.ident + " is " + (t.negated ? "not " : "") + t.name + args + ")";
+    return "(" + dump_path(t.ident) + " is " + (t.negated ? "not " : "") + dump_name(t.name) +
+           args + ")";
   }
   std::string operator()(const MacroCall& m) const {
-    return m.namespace_ + "::" + m.name + "(" + dump_args(m.args) + ")";
+    return dump_name(m.namespace_) + "::" + dump_name(m.name) + "(" + dump_args(m.args) + ")";
   }
   std::string operator()(const FunctionCall& f) const { return dump_call(f); }
   std::string operator()(const Array& a) const {
@@ -163,10 +190,11 @@
   std::string operator()(const node::MacroDefinition& m) const {
     // A parameter without a default prints its name alone, as in "Macro(f(a, b=1)) [...]".
     std::string args = join(m.definition.args, [](const auto& kv) {
-      return kv.second ? kv.first + "=" + dump(*kv.second) : kv.first;
+      std::string name = dump_name(kv.first);
+      return kv.second ? name + "=" + dump(*kv.second) : name;
     });
-    return "Macro" + flags(m.start_ws, m.end_ws) + "(" + m.definition.name + "(" + args + ")) " +
-           dump_body(m.definition.body);
+    return "Macro" + flags(m.start_ws, m.end_ws) + "(" + dump_name(m.definition.name) + "(" +
+           args + ")) " + dump_body(m.definition.body);
   }
   std::string operator()(const node::Extends& e) const {
     return "Extends" + flags(e.ws) + "(" + debug_quote(e.name) + ")";
@@ -176,11 +204,12 @@
            (i.ignore_missing ? ", ignore_missing" : "") + ")";
   }
   std::string operator()(const node::ImportMacro& i) const {
-    return "Import" + flags(i.ws) + "(" + debug_quote(i.file) + " as " + i.namespace_ + ")";
+    return "Import" + flags(i.ws) + "(" + debug_quote(i.file) + " as " +
+           dump_name(i.namespace_) + ")";
   }
   std::string operator()(const node::Set& s) const {
-    return std::string(s.set.global ? "SetGlobal" : "Set") + flags(s.ws) + "(" + s.set.key + " = " +
-           dump(s.set.value) + ")";
+    return std::string(s.set.global ? "SetGlobal" : "Set") + flags(s.ws) + "(" +
+           dump_name(s.set.key) + " = " + dump(s.set.value) + ")";
   }
   std::string operator()(const node::Raw& r) const {
     return "Raw" + flags(r.start_ws, r.end_ws) + "(" + debug_quote(r.text) + ")";
@@ -190,12 +219,13 @@
            dump_body(f.section.body);
   }
   std::string operator()(const node::Block& b) const {
-    return "Block" + flags(b.start_ws, b.end_ws) + "(" + b.block.name + ") " +
+    return "Block" + flags(b.start_ws, b.end_ws) + "(" + dump_name(b.block.name) + ") " +
            dump_body(b.block.body);
   }
   std::string operator()(const node::Forloop& f) const {
     const Forloop& loop = f.forloop;
-    std::string names = loop.key ? *loop.key + ", " + loop.value : loop.value;
+    std::string names = dump_name(loop.value);
+    if (loop.key) names = dump_name(*loop.key) + ", " + names;
     std::string out = "For" + flags(f.start_ws, f.end_ws) + "(" + names + " in " +
                       dump(loop.container) + ") " + dump_body(loop.body);
     // An else body that is present but empty still prints, as " else []", which tells it from a
